Custom login templates can only use the user, password, data and auth string, and refresh templates only the data and the refresh token. An identity provider that wants client authentication on these requests therefore forces operators to copy the client credentials from the login section into the template text, where the copies drift apart.

Let both kinds of template use the login section's values as ${CLIENTID}, ${CLIENTSECRET}, ${SCOPE}, ${AUDIENCE} and ${RESOURCE}, plus ${CLIENTAUTHSTRING} for the Basic form of the client credentials. A placeholder whose setting is empty should stay as written, and standard grants should send what they send today.

The gap is in the two sets of values that fill templates. `customLoginValues` returns exactly four names: USER, PASSWORD, DATA and AUTHSTRING. `Manager::refresh` builds its own set with two, DATA and REFRESHTOKEN. The login configuration also has `ClientID`, `ClientSecret`, `Scope`, `Audience` and `Resource`, but no template can refer to them. `util::Substitute` leaves unknown names as written, so an operator who tries `${CLIENTID}` today sends that literal text to the identity provider.

Refresh is the case that matters most. `RefreshConfig` has no client fields at all, yet a provider that issued a token to a confidential client usually wants the same client authenticated when the token is refreshed. The only way to do that now is to write the id and secret into `r.Data` or a header by hand. When the secret in the login section is rotated, the copy in the refresh section goes stale. Logins then keep working while refreshes fail, which is an awkward failure to trace.

Take a refresh `Data` of `client_id=${CLIENTID}&refresh_token=${REFRESHTOKEN}`, the method POST, a held refresh token `r1` and a login `ClientID` of `app`. The present code produces `client_id=${CLIENTID}&refresh_token=r1`. With the client values available, the body becomes `client_id=app&refresh_token=r1`. Custom login templates gain the same names, since they too can reach only the four values above.

I want one helper, `clientValues`, that both paths merge into their own values, so that the names cannot diverge between login and refresh. Adding the login values inside `customLoginValues` rather than at its call site keeps that function the complete set for a custom login, which is how it is documented. In `refresh` I read them from `s.Login`, which belongs to the same `Settings` as the refresh section, so one request never mixes two configurations. `s.Login` may be null, and then the refresh keeps just its two values.

An alternative is to give the refresh section its own client fields. That would need new settings and would still leave two copies of the secret to keep in step. Another is to add client authentication to every refresh automatically. That would change requests which work today, including those of operators who already wrote the credentials out. Placeholders take effect only where a template asks for them.

Basic authentication needs more than the raw id and secret. The basic branch of `buildGrantRequest` form-encodes both, joins them with a colon and applies base64, and a template cannot do any of that. I therefore move the expression into `clientBasic` and expose its result as CLIENTAUTHSTRING, without the word `Basic`, just as AUTHSTRING holds only the encoded part. With the id `app` and the secret `s3cret` it is `YXBwOnMzY3JldA==`, so a header value of `Basic ${CLIENTAUTHSTRING}` equals what the standard grant sends. An id of `a:b` still becomes `a%3Ab` before the join. The basic branch calls the same helper, so its header does not change.

Empty settings need a decision. USER and PASSWORD are always defined, even when empty, but I do not follow that for the new names. A name is defined only when its setting has a value, and CLIENTAUTHSTRING only when both the id and the secret do. A missing setting then shows up as a literal `${SCOPE}` in the request instead of silently becoming `scope=`. It also means that a configuration without these settings produces exactly the requests it produces now. The one visible difference is for a template that already contains one of these names literally while the setting is filled, and replacing it there is the point of the feature.

The plain values go in as configured, without form encoding. That matches how USER, PASSWORD and REFRESHTOKEN behave, and it is the right form for a JSON body or a custom header. An operator writing a form body with a secret that contains `&` has to use CLIENTAUTHSTRING in a header. Encoding only the new names would make neighbouring placeholders in one template follow different rules.

For the merge I use `std::map::merge`, which accepts a source map with a different comparator; that matters because `util::Values` uses `std::less<>` and the helper returns an ordinary string map. Existing keys win in a merge, but none of the new names collides with the old ones. The local `values` in `refresh` can no longer be const. The comments that describe where refresh values come from, and where the colon is kept unambiguous, have to follow the code.

Tests should pin down a custom login whose body and header use the new names, and a refresh that does the same with a login section present. They should also cover a refresh with a null `s.Login`, where `${CLIENTID}` stays literal, and a login with an id but no secret, where `${CLIENTAUTHSTRING}` stays literal. A case with the id `a:b` should compare the template result with the Authorization header of the basic branch. Any user documentation that lists the placeholders probably needs the six new names as well.

@@ -2,7 +2,8 @@
  * Obtains tokens by login or by refresh: builds the HTTP request from the configuration, sends it
  * and turns the answer into a token. A login takes its body and headers from buildGrantRequest,
  * which either fills the configured templates or assembles a form for a standard grant; a refresh
- * fills its own templates with the held or the configured refresh token. Both then share
+ * fills its own templates with the held or the configured refresh token and with the client values
+ * of the login configuration, which custom login templates can use too. Both then share
  * exchangeForToken, which checks the request, runs it through the manager and extracts the token
  * with the configured mapping. Unusable configuration comes back as an error before anything is
  * sent.
@@ -44,6 +45,31 @@
 std::map<std::string, std::string> substitutedHeaders(const config::StringMap& headers, const util::Values& values) {
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : headers) out[k] = util::Substitute(v, values);
+  return out;
+}
+
+// The client's credentials for Basic authentication, without the scheme. RFC 6749 section 2.3.1:
+// the id and secret are form-encoded before they are joined. That also keeps the joining colon
+// unambiguous: the id "a:b" becomes "a%3Ab".
+std::string clientBasic(const config::LoginConfig& login) {
+  return base64(formEncode(login.ClientID) + ":" + formEncode(login.ClientSecret));
+}
+
+// The "${NAME}" values that custom login and refresh templates share: the client and what it asks
+// for, as configured for the login. A name whose setting is empty is left out, so its placeholder
+// stays as written and the missing setting shows in the request.
+std::map<std::string, std::string> clientValues(const config::LoginConfig& login) {
+  std::map<std::string, std::string> out;
+  const auto set = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out[name] = value;
+  };
+  set("CLIENTID", login.ClientID);
+  set("CLIENTSECRET", login.ClientSecret);
+  set("SCOPE", login.Scope);
+  set("AUDIENCE", login.Audience);
+  set("RESOURCE", login.Resource);
+  // Half a credential is no credential: both parts are needed for the Basic form.
+  if (!login.ClientID.empty() && !login.ClientSecret.empty()) set("CLIENTAUTHSTRING", clientBasic(login));
   return out;
 }
 
@@ -170,13 +196,16 @@
 
 // DATA is the template text before substitution. AUTHSTRING falls back to the Basic form of the
 // credentials when none is configured: user "u" with password "p" gives base64 of "u:p", "dTpw".
+// These four are always defined, even when empty; the client values only when configured.
 std::map<std::string, std::string> customLoginValues(const config::LoginConfig& login) {
-  return {
+  std::map<std::string, std::string> out{
       {"USER", login.User},
       {"PASSWORD", login.Password},
       {"DATA", login.Data},
       {"AUTHSTRING", login.AuthString.empty() ? base64(login.User + ":" + login.Password) : login.AuthString},
   };
+  out.merge(clientValues(login));
+  return out;
 }
 
 Result<GrantRequest> buildGrantRequest(const config::LoginConfig& login) {
@@ -196,12 +225,10 @@
   out.headers["Content-Type"] = "application/x-www-form-urlencoded";
   // The assertion of the jwt grant is its client authentication.
   if (login.GrantType != "jwt") {
-    // Encoding first keeps the joining colon unambiguous: the id "a:b" becomes "a%3Ab". In the
-    // other branch add does the encoding, so the raw values are passed.
+    // clientBasic form-encodes the id and secret itself; in the other branch add does the
+    // encoding, so the raw values are passed.
     if (login.ClientAuth == "basic") {
-      // RFC 6749 section 2.3.1: the id and secret are form-encoded before they are joined.
-      out.headers["Authorization"] =
-          "Basic " + base64(formEncode(login.ClientID) + ":" + formEncode(login.ClientSecret));
+      out.headers["Authorization"] = "Basic " + clientBasic(login);
     } else {
       form->add("client_id", login.ClientID);
       form->add("client_secret", login.ClientSecret);
@@ -260,8 +287,10 @@
   }
 
   // URL, body and headers are all filled from these values, so the configuration decides where the
-  // refresh token travels.
-  const util::Values values{{"DATA", r.Data}, {"REFRESHTOKEN", refreshToken}};
+  // refresh token travels. The refresh section has no client settings of its own, so the client
+  // values come from the login section of the same settings, when there is one.
+  util::Values values{{"DATA", r.Data}, {"REFRESHTOKEN", refreshToken}};
+  if (s.Login) values.merge(clientValues(*s.Login));
   const std::string url = util::Substitute(r.URL, values);
   std::string body = util::Substitute(r.Data, values);
   const std::map<std::string, std::string> headers = substitutedHeaders(r.Headers, values);
